Simplify how the glyph log reads a font's naming table and how it finds characters beyond U+FFFF. Today the loop that picks the PostScript name also works out the byte layout of each record. In the same way, `add` mixes walking surrogate pairs with deciding whether a character's glyph belongs in the log. Both loops are harder to check than they need to be. Each should read as the rule it applies, with the table layout and the surrogate walk kept apart from it. The names found, the glyphs logged and the characters recorded must stay exactly as they are.

The function that finds the PostScript name does two things in one loop. It applies a rule: take name 6, prefer a Windows record, and fall back to the first Macintosh one. It also decodes the table, with `6 + 12 * i` for the record's position, four `at16` reads at fixed distances from it, and a sum of `strings` and `offset` to find the text. The rule is the part a maintainer needs to check, and it only starts after the reader has got through the arithmetic.

The second half of `add` has the same shape. Its loop tests for a high and a low surrogate, cuts out the two units, asks the font for its glyph, decides whether to record the character, and then advances `i` once more to step over the low surrogate. That final `++i` belongs to the walk over the text, yet it sits after the recording decision, so anyone changing the decision has to remember not to skip it with an early `continue`.

I give the layout a small struct, `NameRecord`, filled by `nameRecordAt`. It holds the platform, the name id, the length and the absolute start of the text. The string storage offset at byte 4 of the header is needed only to compute that start, so it moves in there and the local `strings` disappears. The loop then asks for a record and applies the rule to its fields. The surrogate walk becomes `charactersBeyondFFFF`, which returns each pair as a `QString` in text order, and `add` iterates over the result.

I consider letting `nameRecordAt` return the text itself instead of a start and a length. That is tempting, but `mid` would silently shorten a string that runs past the end of the table, whereas the present code skips such a record. An empty byte array could not signal the skip either, because a Windows record of length 0 is answered at once with an empty name today. Keeping `start` and `length` leaves the bounds check in the loop, where it reads as part of the rule. The UTF-16 decoding also stays in the Windows branch, since it has one use and is already short.

For the surrogates, converting the whole text with `toUcs4` would be another route. It would mean turning each large value back into a `QString` for the font query and for the record, and it would bring in that function's handling of unpaired surrogates. Moving the existing test as it stands is the smaller step, and it plainly gives the same pairs.

One condition does get simpler. At present `own` is a list, and the code checks that it is not empty and that `own[0]` is not 0. `QList::value(0)` gives a default-constructed `quint32`, which is 0, when the list has no first element. Both failures therefore become the single test `own != 0`. Glyph 0 is never recorded in either form, so a font that returns nothing for a character is treated as before.

Take a table whose storage begins at byte 30 and whose first record has platform 3, name id 6, length 10 and offset 20. The present lines compute a start of 50 and read five characters from bytes 50 to 59. The new lines get `start` 50 and `length` 10 from `nameRecordAt`, and the loop reads the same five. If the table were only 55 bytes long, 50 + 10 would exceed its size, and both forms would move on to the next record. Now take a text of "A", U+1F600 and "B", which is four UTF-16 units, drawn with glyphs 5, 42 and 6, where the font's own glyph for the emoji is 42. The present loop records 42 with the pair found at index 1. The new helper returns a list with that one pair, and `add` records it under 42 as well.

Callers are not affected. `LineShaper.cpp` and `PdfTextMapTest.cpp` both call `add` with a run and its text, and that signature does not change. The helpers live in the anonymous namespace, so the header needs nothing new. The cost is one short list per call, and it stays empty for text without surrogate pairs.

A test should pin down what is easiest to break here: two emoji in a row, which must both be recorded when their glyphs are in the run, and an unpaired high surrogate directly before a valid pair, which must not hide that pair. For names, the useful cases are a Macintosh record placed before a Windows one, where the Windows name must win, and a record that runs past the end of the table, which must be skipped. The name function is internal to this source file, so such cases probably need a font prepared for the purpose.

@@ -16,30 +16,50 @@
     return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
 }
 
+// What one record of a font's naming table names, and where its text lies in the table.
+struct NameRecord {
+    quint16 platform, nameId, length;
+    qsizetype start;
+};
+
+NameRecord nameRecordAt(const QByteArray& table, quint16 index) {
+    // Records are 12 bytes after a 6-byte header: platform at 0, name id at 6, length at 8,
+    // and an offset at 10 from the string storage, which the header places at 4.
+    const qsizetype record = 6 + 12 * index;
+    return {at16(table, record), at16(table, record + 6), at16(table, record + 8),
+            qsizetype(at16(table, 4)) + at16(table, record + 10)};
+}
+
 // The PostScript name (name 6) of a font's naming table, as the font's own engine reads it:
 // from a Windows record in UTF-16, else from a Macintosh record in Latin letters.
 QByteArray postscriptNameIn(const QByteArray& table) {
     const quint16 count = at16(table, 2);
-    const quint16 strings = at16(table, 4);
     QByteArray mac;
     for (quint16 i = 0; i < count; ++i) {
-        // Records are 12 bytes after a 6-byte header: platform at 0, name id at 6, length at 8,
-        // and an offset at 10 from the string storage.
-        const qsizetype record = 6 + 12 * i;
-        const quint16 platform = at16(table, record), nameId = at16(table, record + 6);
-        const quint16 length = at16(table, record + 8), offset = at16(table, record + 10);
-        const qsizetype start = qsizetype(strings) + offset;
-        if (nameId != 6 || start + length > table.size()) continue;
+        const NameRecord record = nameRecordAt(table, i);
+        if (record.nameId != 6 || record.start + record.length > table.size()) continue;
         // A Windows record is answered at once; the first Macintosh record waits as the fallback.
-        if (platform == 3) {
+        if (record.platform == 3) {
             QString name;
             // Big-endian UTF-16 units: a length of 10 bytes gives 5 characters.
-            for (qsizetype c = 0; c + 1 < length; c += 2) name += QChar(at16(table, start + c));
+            for (qsizetype c = 0; c + 1 < record.length; c += 2) name += QChar(at16(table, record.start + c));
             return name.toLatin1();
         }
-        if (platform == 1 && mac.isEmpty()) mac = table.mid(start, length);
+        if (record.platform == 1 && mac.isEmpty()) mac = table.mid(record.start, record.length);
     }
     return mac;
+}
+
+// The characters of a text beyond U+FFFF, in the order they stand in it.
+QList<QString> charactersBeyondFFFF(const QString& text) {
+    QList<QString> characters;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // Only surrogate pairs, such as the two units of U+1F600, are beyond U+FFFF.
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) continue;
+        characters.append(text.mid(i, 2));
+        ++i;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -65,13 +85,11 @@
             logged.glyphs.append(glyph);
         }
     }
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        // Only surrogate pairs, such as the two units of U+1F600, are beyond U+FFFF.
-        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) continue;
-        const QString character = text.mid(i, 2);
-        const QList<quint32> own = font.glyphIndexesForString(character);
-        // Recorded only when the font's own glyph for the character appears in this run.
-        if (!own.isEmpty() && own[0] != 0 && glyphs.contains(own[0])) logged.beyondFFFF.insert(own[0], character);
-        ++i;
+    const QList<QString> characters = charactersBeyondFFFF(text);
+    for (const QString& character : characters) {
+        // Recorded only when the font's own glyph for the character appears in this run;
+        // a font that answers with no glyph at all counts as answering glyph 0.
+        const quint32 own = font.glyphIndexesForString(character).value(0);
+        if (own != 0 && glyphs.contains(own)) logged.beyondFFFF.insert(own, character);
     }
 }
